The overlap kernels do not fit the kernel table they are meant to fill. `PrimKernels` has two entries, `one_word` and `many_words`, and both return a `std::size_t` position. The kernels here return `PassResult`, and both tables also list a third kernel that takes an `extra` array and has no entry to go in. As a result, Prim's algorithm cannot use these kernels. The portable and the popcount tables should both follow the documented contract: update each outside member's best overlap and link, then return the position of the largest best, the first one on ties.

The header describes the kernels precisely. `PrimKernels` holds two function pointers, `one_word` and `many_words`, and both return `std::size_t`. The comment on `PrimRest` says that a kernel returns the position of the largest best, the first one on ties, and that `count` is never 0. `prim_one_word` relies on this: it stores the result in a `std::size_t j` and at once reads `rest.link(j)`, `rest.member(j)` and `rest.best(j)`.

The kernels here disagree with that in two ways. `portable_one_word`, `popcnt_one_word` and the other kernels return `PassResult`, so their addresses do not have the pointer types that the table expects. In addition, `kPortable` and `kPopcnt` each give three initialisers to a struct with two members. Either mismatch is enough to stop the tables from compiling, so this is not a matter of a slightly wrong result at run time.

There is a third gap beneath these two. The shared implementations hand their work to `prim_pass`, but the header declares neither that function nor `PassResult`. The update of `best` and `link` and the search for the next member are the actual step of Prim's algorithm, so they belong next to the code that computes the overlaps. I therefore write this loop here as a local template, `update_rest`, and let both implementations call it.

`update_rest` takes the rest, the joining member `u` and a callable that gives the overlap for a rest position. For each position it compares the new overlap with `rest.best[j]`. If the overlap is strictly larger, it stores the overlap in `rest.best[j]` and `u` in `rest.link[j]`. In the same pass it tracks the largest best seen so far and its position, which it returns. A second loop for the maximum would read every `best` again for no gain.

The two strict comparisons settle the ties. In the update, an equal overlap leaves the earlier link in place, which matches the header's rule that `u` becomes the best link only if its overlap is larger. In the search, a later position with an equal best does not replace an earlier one, so the first position wins. Using `>=` in either place would still give a forest of the same total overlap, but possibly with different edges, and the header promises the first position.

A small case shows the result. Take `best` as {2, 1, 3} on entry and overlaps of {1, 3, 3} with the joining member. Position 0 keeps 2, position 1 rises to 3 and gets `u` as its link, and position 2 keeps 3 and its old link because 3 is not larger than 3. The function returns 1, since position 2 only equals the maximum that position 1 has already set. The present kernels give no answer for this input, because their tables cannot be built.

A full run on one-word bitsets works the same way. Let members 0 to 3 have the masks 0b0111, 0b0011, 0b0110 and 0b1111. When member 0 joins, the overlaps are 2, 2 and 3, so the kernel returns position 2, and the first edge links member 0 to member 3 with overlap 3. When member 3 joins, the remaining overlaps are 2 and 2. Neither beats the stored 2, so both links stay at member 0 and position 0 is returned.

The case without any overlap needs some care. I start the search at position 0 with a maximum of 0, so if every best is 0, the result is position 0. That is the first position on a tie, and it exists because `count` is never 0. `prim_one_word` then reports an edge with overlap 0, and its edge callback probably has to treat that as the start of another tree. The kernel should not invent a special return value for it, as the header defines none.

The kernel with `extra` has no place in this interface. It adds a weight per member to the one-word overlap, but `PrimKernels` has no pointer through which anyone could call it. Its wrappers and the shared implementation sit in an unnamed namespace, so no other source file can reach them directly either. Keeping it would mean maintaining two further instantiations that nothing can run. Adding a table entry for it would change the interface, and `prim_one_word` passes no such weights.

The overlap calculations themselves are sound, so I leave them alone. The one-word kernel still reads `row[j]` by rest position, which works because `take_out` moves the row entry together with the member. The many-word kernel still finds its row through `rest.member[j]`. Both keep their parameters, and those already match the header, so only the return type and the function they delegate to have to change.

The popcount wrappers keep their `target("popcnt")` attribute and their lambdas around `__builtin_popcountll`. `update_rest` is an inline template without that attribute, just like the implementations that call it. The compiler can probably inline it into the wrappers and use the instruction there. If it does not, the builtin still counts correctly in some other way, so only speed depends on inlining. I would check the generated code once, but I see no need for compiler-specific inlining attributes.

Tests should run the same inputs through `prim_kernels()` and `portable_prim_kernels()` and compare the returned position, `best` and `link` with a simple reference loop. The useful cases are a tie for the largest best, an overlap equal to the stored best, a rest with no overlap at all, and a `count` of 1. For `many_words`, the inputs should include word counts that are not multiples of four, as well as a rest whose members are out of order. The last case would expose any mix-up between rest positions and members.

@@ -15,24 +15,45 @@
   return static_cast<std::uint32_t>((x * 0x0101010101010101ULL) >> 56);
 }
 
+// One update pass when member u joins the tree. overlap(j) is u's overlap with the member at rest
+// position j; it replaces best[j], with u as the link, only if it is larger, so on equal overlaps
+// the earlier link stays. Returns the position of the largest best after the update, the first one
+// on ties. With best = {2, 1, 3} and overlaps {1, 3, 3}, best becomes {2, 3, 3}, only link[1] is
+// set to u, and the result is 1.
+template <class Overlap>
+inline std::size_t update_rest(const PrimRest& rest, std::uint32_t u, Overlap overlap) {
+  // If no member overlaps the tree, position 0 is returned; it exists, as count is never 0.
+  std::size_t top = 0;
+  std::uint32_t top_best = 0;
+  for (std::size_t j = 0; j < rest.count; ++j) {
+    const std::uint32_t shared = overlap(j);
+    std::uint32_t best = rest.best[j];
+    if (shared > best) {
+      best = shared;
+      rest.best[j] = shared;
+      rest.link[j] = u;
+    }
+    // Strictly larger, so the first position wins a tie.
+    if (best > top_best) {
+      top_best = best;
+      top = j;
+    }
+  }
+  return top;
+}
+
 // Each rest position j is weighted by its overlap with joining member u. The bitsets are indexed
 // by rest position, so row[j] lines up with rest.member[j] only while take_out moves row entries
 // together with the rest.
 template <class Pop>
-inline PassResult one_word_impl(const PrimRest& rest, const Word* row, Word joined, std::uint32_t u, Pop pop) {
-  return prim_pass(rest, u, [&](std::size_t j) { return pop(row[j] & joined); });
+inline std::size_t one_word_impl(const PrimRest& rest, const Word* row, Word joined, std::uint32_t u, Pop pop) {
+  return update_rest(rest, u, [&](std::size_t j) { return pop(row[j] & joined); });
 }
 
 template <class Pop>
-inline PassResult one_word_plus_impl(const PrimRest& rest, const Word* row, Word joined, std::uint32_t u,
-                                     const std::uint32_t* extra, Pop pop) {
-  return prim_pass(rest, u, [&](std::size_t j) { return pop(row[j] & joined) + extra[rest.member[j]]; });
-}
-
-template <class Pop>
-inline PassResult many_words_impl(const PrimRest& rest, const Word* rows, std::size_t words, const Word* joined,
-                                  std::uint32_t u, Pop pop) {
-  return prim_pass(rest, u, [&](std::size_t j) {
+inline std::size_t many_words_impl(const PrimRest& rest, const Word* rows, std::size_t words, const Word* joined,
+                                   std::uint32_t u, Pop pop) {
+  return update_rest(rest, u, [&](std::size_t j) {
     // These bitsets are stored by member, not by rest position, so the row is found through
     // rest.member[j] and needs no moving when positions are taken out.
     const Word* row = rows + static_cast<std::size_t>(rest.member[j]) * words;
@@ -52,21 +73,16 @@
   });
 }
 
-PassResult portable_one_word(const PrimRest& rest, const Word* row, Word joined, std::uint32_t u) {
+std::size_t portable_one_word(const PrimRest& rest, const Word* row, Word joined, std::uint32_t u) {
   return one_word_impl(rest, row, joined, u, portable_popcount);
 }
 
-PassResult portable_one_word_plus(const PrimRest& rest, const Word* row, Word joined, std::uint32_t u,
-                                  const std::uint32_t* extra) {
-  return one_word_plus_impl(rest, row, joined, u, extra, portable_popcount);
-}
-
-PassResult portable_many_words(const PrimRest& rest, const Word* rows, std::size_t words, const Word* joined,
+std::size_t portable_many_words(const PrimRest& rest, const Word* rows, std::size_t words, const Word* joined,
                                 std::uint32_t u) {
   return many_words_impl(rest, rows, words, joined, u, portable_popcount);
 }
 
-const PrimKernels kPortable{portable_one_word, portable_one_word_plus, portable_many_words};
+const PrimKernels kPortable{portable_one_word, portable_many_words};
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 // Marks that the popcnt kernels below exist, so prim_kernels() may choose them.
@@ -75,27 +91,20 @@
 // The target attribute allows the popcount instruction in this function only, not in the rest of
 // the build. It is reached only through kPopcnt, which prim_kernels() picks after checking the
 // CPU.
-__attribute__((target("popcnt"))) PassResult popcnt_one_word(const PrimRest& rest, const Word* row, Word joined,
-                                                             std::uint32_t u) {
+__attribute__((target("popcnt"))) std::size_t popcnt_one_word(const PrimRest& rest, const Word* row, Word joined,
+                                                              std::uint32_t u) {
   return one_word_impl(rest, row, joined, u,
                        [](Word x) { return static_cast<std::uint32_t>(__builtin_popcountll(x)); });
 }
 
-__attribute__((target("popcnt"))) PassResult popcnt_one_word_plus(const PrimRest& rest, const Word* row,
-                                                                  Word joined, std::uint32_t u,
-                                                                  const std::uint32_t* extra) {
-  return one_word_plus_impl(rest, row, joined, u, extra,
-                            [](Word x) { return static_cast<std::uint32_t>(__builtin_popcountll(x)); });
-}
-
-__attribute__((target("popcnt"))) PassResult popcnt_many_words(const PrimRest& rest, const Word* rows,
-                                                               std::size_t words, const Word* joined,
-                                                               std::uint32_t u) {
+__attribute__((target("popcnt"))) std::size_t popcnt_many_words(const PrimRest& rest, const Word* rows,
+                                                                std::size_t words, const Word* joined,
+                                                                std::uint32_t u) {
   return many_words_impl(rest, rows, words, joined, u,
                          [](Word x) { return static_cast<std::uint32_t>(__builtin_popcountll(x)); });
 }
 
-const PrimKernels kPopcnt{popcnt_one_word, popcnt_one_word_plus, popcnt_many_words};
+const PrimKernels kPopcnt{popcnt_one_word, popcnt_many_words};
 #endif
 
 }  // namespace
